From the command line, a script can only learn whether a file opens as a transport stream by starting the window with --quit-after-load. That needs a display and says nothing about the stream itself. Add an --info FILE option that works without a display. It should print the file's size, packet length, first packet offset and packet count, and the PIDs and programs met near its start. It should exit with status 0 on success. A missing FILE argument, a file that is no transport stream, or a failed read should give a message on standard error and status 1. Document the option in the help text.

The loop in AnswerInformationOptions knows three things today: "--", which ends the options, and the help and version options. The caller in main returns the status at once when this function gives one, and otherwise goes on to ParseProgramOptions and ShowForm. The help text offers a single way to check a file, --quit-after-load, and that option opens a window and closes it again. A script on a machine without a display therefore has no good way to ask about a capture. Even with a display it gets one bit of information, status 0 or 1.

AnswerInformationOptions is the right home for the new option because it runs on the raw arguments before any Qt object exists. ShowForm takes the form itself, so an answer given there would still depend on a window. A new field in ProgramOptions would mean changing the header, and the answer would come too late anyway, because the arguments handed to ParseProgramOptions come from the application object. The function already returns an exit status when the program should end at once, which is exactly what --info needs.

The engine for this exists and does not depend on the form. OpenRunInput opens a path, checks that it is a transport stream, and fills a RunInput with the size, packet length and junk length. TPacketBrowser reports the PIDs and programs it meets through a SeenSink and counts the whole packets. Writing a second sync-byte detector here would risk a different verdict from the one the file operations give, so I reuse both. The window has its own LoadFile, which probably applies the same test for a valid stream, but that still has to be checked before anyone treats the two options as interchangeable.

The order of calls on the browser matters. Open runs the load-time scan itself, so the sink has to be set before Open, otherwise the sets stay empty. The scan covers only the beginning of the file, so a PID that first appears late in a long capture is not listed. I accept that, because reading a whole capture would make a quick query slow. The help text says "near its start" so that nobody takes the list for a complete one.

A PID repeats many times in a stream, and the sink may be told of it each time. I collect the numbers in std::set, which removes duplicates and gives ascending order, so that two runs on the same file print the same lines. PIDs are printed in hexadecimal with at least four digits and programs in decimal. An empty set prints "none" instead of leaving a bare caption, which can happen to the program line when the scan meets no PAT.

How --info finds its file needs some care. The existing --quit-after-load leaves FILE as a separate argument, but at this point Qt has not yet removed its own options. In "-platform offscreen capture.ts", a search for the first argument that is no option would pick "offscreen". So --info takes the argument directly after it, whatever that argument looks like. A file named "-h" can then be given as "--info -h" and is read rather than printing help. The price is that the file must follow the option, so "capture.ts --info" is an error.

The check for "--" stays ahead of the new comparison. With "-- --info" the loop breaks before it sees "--info", and the program starts as it does now. Without the "--", a file that is itself named "--info" can no longer be given bare. It needs the "--" or a path such as "./--info". That is the normal cost of a new option name, and the same rule already holds for "-h". The loop answers the first information option it reaches, so "--info capture.ts --help" reports on the capture.

Take "--info capture.ts" on a file of 1880000 bytes with 188-byte packets starting at offset 0. Under the present lines neither argument matches a comparison, the loop ends, and the function returns std::nullopt, so the program starts its window, probably with "--info" taken for the file name. Under the new lines it prints a size of 1880000 bytes, a packet length of 188 bytes, a first packet at offset 0 and 10000 packets, followed by the PIDs and programs, and it returns 0.

Now take "--info" as the last argument. Today it also falls through to std::nullopt. With the change, i + 1 equals argc, so the function writes "--info needs a FILE" to standard error and returns 1 without reading past the arguments.

Failures go to standard error so that standard output holds either the report or nothing. When OpenRunInput does not return RunStatus::Ok, I print the path and its message. The message may already name the path in some cases, which would be a harmless repetition. After Open I also ask TakeReadFailure, because the browser goes on around a bad read and the lists would then be silently short. This check comes before the first printf, so a failed read gives an error and status 1 rather than a partial report.

Tests should pin the exit statuses first: 0 for a small valid stream, and 1 for a text file, for a path that does not exist, and for "--info" with nothing after it. They should also check that "--info -h" does not print help and that "-- --info" still returns no status. One test that captures standard output for a known stream should check the packet length, the packet count and the order of the PIDs. File::InjectReadFailure can probably drive the read error, though whether the failure appears at opening or during the scan depends on the offset chosen.

@@ -1,6 +1,7 @@
 /*
  * Handles the command line in three steps. AnswerInformationOptions reads the raw arguments before
- * any Qt object exists. ParseProgramOptions reads the arguments Qt leaves behind. ShowForm shows
+ * any Qt object exists; for --info it also reads the file named and prints what it holds.
+ * ParseProgramOptions reads the arguments Qt leaves behind. ShowForm shows
  * the main window; with --quit-after-load it also ends the program from the main loop, with a
  * status that tells whether the file was opened.
  */
@@ -8,10 +9,16 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
+#include "browse/PacketBrowser.h"
 #include "browser/TessalyForm.h"
+#include "core/TSFileStream.h"
+#include "operations/OperationRun.h"
 #include "platform/Version.h"
 
 namespace {
@@ -23,6 +30,9 @@
     "\n"
     "  --quit-after-load  open FILE, then close the window and exit: status 0 when FILE\n"
     "                     was opened (or none was given), 1 when it was not\n"
+    "  --info FILE        print the size and packet layout of FILE, and the PIDs and programs\n"
+    "                     near its start, then exit; needs no display: status 0 when FILE is\n"
+    "                     a transport stream, 1 when it is not or cannot be read\n"
     "  -h, --help         print this help and exit\n"
     "  -v, --version      print the version and exit\n"
     "\n"
@@ -30,6 +40,53 @@
     "from the program's folder, else from ../lib/tessaly/modules beside that folder.\n";
 
 constexpr const char* kQuitAfterLoad = "--quit-after-load";
+constexpr const char* kInfo = "--info";
+
+// Prints the caption and the numbers on one line, "none" when there are no numbers.
+void PrintNumbers(const char* caption, const std::set<uint32_t>& numbers, bool hexadecimal) {
+    std::fputs(caption, stdout);
+    if (numbers.empty()) std::fputs(" none", stdout);
+    for (const uint32_t number : numbers) {
+        if (hexadecimal) {
+            std::printf(" 0x%04" PRIX32, number);
+        } else {
+            std::printf(" %" PRIu32, number);
+        }
+    }
+    std::fputs("\n", stdout);
+}
+
+// Answers --info for the file at `path`; returns the exit status. A failure is told on standard
+// error, with nothing on standard output.
+int PrintStreamInformation(const char* path) {
+    RunInput input;
+    const RunResult opened = OpenRunInput(path, input);
+    if (opened.status != RunStatus::Ok) {
+        std::fprintf(stderr, "%s: %s\n", path, opened.message.c_str());
+        return 1;
+    }
+    std::set<uint32_t> pids;
+    std::set<uint32_t> programs;
+    TPacketBrowser browser;
+    // Set before Open, which already runs the scan of the file's start that reports to the sink.
+    browser.SetSeenSink({[&pids](uint16_t PID) { pids.insert(PID); },
+                         [&programs](uint32_t program) { programs.insert(program); }});
+    browser.Open(MakeTSFileStream(input.file, input.packetLength, input.junkLength));
+    // The browser goes on around a failed read, so the lists would be short without a word.
+    if (const std::optional<TReadFailure> failure = browser.TakeReadFailure()) {
+        std::fprintf(stderr, "%s: cannot read at offset %" PRId64 ": %s\n", path, failure->Offset,
+                     failure->Error.c_str());
+        return 1;
+    }
+    std::printf("File:          %s\n", path);
+    std::printf("Size:          %" PRId64 " bytes\n", input.size);
+    std::printf("Packet length: %" PRId32 " bytes\n", input.packetLength);
+    std::printf("First packet:  offset %" PRId32 "\n", input.junkLength);
+    std::printf("Packets:       %" PRId64 "\n", browser.PacketCount());
+    PrintNumbers("PIDs:         ", pids, true);
+    PrintNumbers("Programs:     ", programs, false);
+    return 0;
+}
 
 }  // namespace
 
@@ -39,6 +96,15 @@
         // Arguments after "--" are never options, so a file named "-h" placed after it does not
         // print help.
         if (std::strcmp(arg, "--") == 0) break;
+        if (std::strcmp(arg, kInfo) == 0) {
+            // The next argument is the file whatever it looks like: Qt's options are still among
+            // the arguments here, so the file cannot be searched for.
+            if (i + 1 == argc) {
+                std::fputs("--info needs a FILE\n", stderr);
+                return 1;
+            }
+            return PrintStreamInformation(argv[i + 1]);
+        }
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
